The test for concurrent creations of one id can pass without the creations ever competing, because a thread may finish before the next has started. It also ignores a refusal whose error text is empty. The four calls should start together, and three refusals should have to report the id as taken.

The loop creates a thread and lets it call CreateSession for "same" at once. Starting a thread takes time, so the first call may already have returned when the fourth thread comes into being. In that order each later thread simply meets an existing session, which is the sequential case. The test would then still pass against a store that checks the id and claims it in two unprotected steps, although that race is the one it is meant to catch.

The second weakness is in the loop over errors. A slot is empty when its thread succeeded, but also when a refusal carries an empty message, and both are skipped. Take one success, two slots with "session same already exists" and one refusal with an empty text. Today ok is 1, both filled slots match, and the empty refusal goes unnoticed. Counting the expected text gives 2 instead of 3, so the check fails. In the normal case the slots hold one empty string and three refusals, and the count is 3.

For the start I use a std::latch of four on which each thread arrives and waits before its call. A sleep in front of the call would be a guess about scheduling, and repeating the whole test many times would only raise the odds slowly. The latch does not force the calls to overlap inside the store, since the scheduler still decides that, but no call can begin before all four threads are running. The store creates a session under a creation lock, so the losers probably wait there briefly and then find the id taken.

The number 3 follows from four threads and the existing check that ok is 1, which stays and pins the single winner. I print the joined slots when the count is wrong, so an unexpected text remains readable as it was with the comparison per slot. std::count and std::latch need their standard headers, and JoinStrings is declared in base/strings.h. The check that the refused calls made no workdir keeps its place after the count.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -185,9 +187,13 @@
   // Each thread writes only its own slot and the slots are read after the joins, so the strings
   // need no lock.
   std::vector<std::string> errors(4);
+  // Holds each thread until all four are running; otherwise the first creation could be over before
+  // the last thread has started, and nothing would compete for the id.
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       auto s = store->CreateSession({.ID = "same"});
       if (s) {
         ++ok;
@@ -198,12 +204,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 1);
-  // The slot of the thread that succeeded stays empty and is passed over.
-  for (const std::string& e : errors) {
-    if (!e.empty()) {
-      EXPECT_EQ(e, "session same already exists");
-    }
-  }
+  // The slot of the thread that succeeded stays empty. The other three are counted, so a refusal
+  // with an empty text cannot pass for a success.
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "session same already exists"), 3)
+      << JoinStrings(errors, "; ");
   EXPECT_THAT(Entries(root_), ElementsAre("1", "sessions.json")) << "the refused ones made no workdir";
 }
 
